The file plugin tests do not say which file system a file:// URL resolves to when several registered folders contain the file. Cover overlapping folders, including a tie and a reduced iosExtraFileSystems list, because the page stores and reuses the resulting name and path.

Some of the plugin's file systems lie inside one another. The documents folder serves both "persistent" and "documents" by default, its NoCloud folder is the root of "documents-nosync", and Library/Caches is the root of "cache". A file URL in one of these places therefore has more than one valid translation. The header settles the choice: fileSystemURLforLocalPath takes the file system that gives the shortest full path, and the earlier registered one on a tie. The neighbouring checks, such as the "6:1" answer for a missing file, do not exercise that choice.

I go through resolveLocalFileSystemURI and do not call the lookup directly, because that is the action the page uses, and its answer carries both filesystemName and fullPath. Checking both matters: a wrong choice could still name a real entry, only under a longer path. A small table of folders and expected names suits the default registration, since the steps are the same for each row and only the winner differs.

With default preferences, Documents/draft.json should come back as "persistent" with "/draft.json". "documents" would give the same path, so this row pins the tie. Documents/NoCloud/draft.json should come back as "documents-nosync" with "/draft.json", not as "persistent" with "/NoCloud/draft.json". Library/Caches/draft.json should belong to "cache".

The winner also depends on what is registered, so the preferences test is the right home for the opposite case. There the persistent root is Library/files and "documents-nosync" is not registered, so the same NoCloud file should resolve to "documents" with "/NoCloud/draft.json". Each case creates its folder first, because the file has to exist for the action to answer with an entry, and creating a folder that already exists is harmless. The quotes around the expected name keep "documents" from matching "documents-nosync". Only the tests need to change, because the behaviour is already specified.

@@ -76,6 +76,14 @@
               std::filesystem::weakly_canonical(sim.folders().library).string() + "/files");
     EXPECT_TRUE(std::filesystem::is_directory(sim.folders().library / "files"));
     EXPECT_TRUE(log.contains("Unrecognized extra filesystem identifier:  cache"));
+    // "documents-nosync" is not registered here, so a file in its folder belongs to "documents".
+    const auto draft = documents() / "NoCloud/draft.json";
+    std::filesystem::create_directories(draft.parent_path());
+    std::ofstream(draft) << "{}";
+    const std::string entry = call("resolveLocalFileSystemURI",
+                                   {Value(Url::fileUrl(draft.string()).absoluteString())});
+    EXPECT_NE(entry.find("\"filesystemName\":\"documents\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"fullPath\":\"/NoCloud/draft.json\""), std::string::npos) << entry;
 }
 
 TEST_F(FilePluginTest, AnUnknownPersistentLocationStopsStartUp) {
@@ -161,6 +169,24 @@
         EXPECT_EQ(call("resolveLocalFileSystemURI", {Value(nowhere)}), "9:5") << nowhere;
     }
     EXPECT_EQ(call("resolveLocalFileSystemURI", {Value(persistent("/missing"))}), "6:1");
+}
+
+TEST_F(FilePluginTest, AFileUrlBelongsToTheFileSystemWithTheShortestPath) {
+    start();
+    // Several file systems hold each of these folders. "persistent" and "documents" tie on the
+    // first, and the one registered earlier wins.
+    const std::vector<std::pair<std::filesystem::path, std::string>> nearest = {
+        {documents(), "persistent"},
+        {documents() / "NoCloud", "documents-nosync"},
+        {sim.folders().library / "Caches", "cache"}};
+    for (const auto& [folder, name] : nearest) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "draft.json") << "{}";
+        const std::string url = Url::fileUrl((folder / "draft.json").string()).absoluteString();
+        const std::string entry = call("resolveLocalFileSystemURI", {Value(url)});
+        EXPECT_NE(entry.find("\"filesystemName\":\"" + name + "\""), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\"fullPath\":\"/draft.json\""), std::string::npos) << entry;
+    }
 }
 
 TEST_F(FilePluginTest, NativePathOfAUrl) {
